While one thread downloads chunks of a streamed file, any other thread that touches that file's chunk state has to wait until the whole fetch ends. Reads of other chunks queue up, and so do locality questions about chunks that are already local, so code under test cannot observe a range that is still downloading.

Let independent chunks download at the same time, and have locality questions answer at once, with a chunk still in transit reported as not local. Two readers of one chunk must still cause a single successful download, and resetting a range must still hold against a download under way.

ChunkMap guards its per-chunk state with one mutex. Fetch takes that mutex on entry and keeps it through the whole loop, so it is held while CopyChunk opens the source and the local copy and moves the bytes. The comment at the lock gives the reason: of two threads that need the same chunk, the second finds the bit set and does not download it again. That guarantee is worth keeping, but the price is that one copy blocks the whole map.

IsRangeLocal and Set take the same mutex, so both wait for a running Fetch. If the fetch covers several absent chunks, they wait for all of them, because the lock is not released between chunks. A question about a chunk that has been present all along waits just as long as one about the chunk being copied.

The effect on tests matters more than the lost time. The seam's contract says that any thread may ask it, and the archive library asks for locality while other threads read. At present such a question can only be answered before a fetch starts or after it ends, so a range that is in the middle of downloading never shows up as absent. A stand-in for streaming ought to be able to show that state.

Take a file of 10000 bytes in chunks of 4096, which makes 3 chunks, with chunks 0 and 2 absent. Thread A fetches 100 bytes at offset 0 and is copying chunk 0. Thread B fetches 1808 bytes at 8192, which is chunk 2, and thread C calls IsRangeLocal(4096, 1), which is chunk 1. Under the present lines B and C both wait for A, although neither needs chunk 0. If C asks IsRangeLocal(0, 100) instead, it waits too and then gets true, because the bit is set by the time it obtains the lock.

The root cause is that a bool has no way to say that somebody is already copying this chunk. Without that information, holding the mutex is the only way to stop a second download. So I replace the bit with a ChunkState of Absent, Loading or Present, and release the mutex while a chunk is Loading. The state then does the job that the held lock does today, and it does so for one chunk instead of the whole map.

I consider a mutex per chunk and decide against it. It would let separate chunks load in parallel, but IsRangeLocal would still block on the chunk being copied unless it used try_lock, and Set over a range would have to take many locks in order. One mutex, one condition variable and three states are easier to reason about, and every transition happens under the same lock.

With the new lines, Fetch waits on settled_ until chunk i is not Loading, skips it when it is Present, and otherwise hands it to Load. Load marks the chunk Loading, unlocks, copies, locks again, stores Present or Absent and wakes the waiters. In the example, B copies chunk 2 while A is still copying chunk 0, and C gets true for chunk 1 immediately. Asked about offset 0 during A's copy, IsRangeLocal answers false at once. This is the one difference that a caller can notice in a result, and it is the one wanted.

Two readers of the same chunk still cost one download when the copy succeeds. The second waits, sees Present and continues without touching the counter. The first increments the counter after Load has taken the lock again and before it lets go of it, so a waiter that finds the chunk Present also finds it counted.

A failed copy needs some care. The chunk goes back to Absent, the waiter wakes and makes its own attempt, and if that fails as well it posts its own error. I prefer this to passing the first thread's failure on, because the error trace belongs to the calling thread: a reader that answered false with nothing on its own trace would be hard to diagnose. The code 503, the message text and the severity stay as they are, and so does the rule that chunks fetched before a later failure stay present and counted.

ResetRange and Set need a decision, because they can now run in the middle of a copy. Suppose A is copying chunk 0 and another thread resets bytes 0 to 4095. If Set wrote Absent immediately, Load would finish and store Present over it, and the reset would be lost. Today the mutex prevents this, since the reset runs after the fetch. I keep that order by making Set wait until no chunk of its range is Loading. It checks the whole range before it changes anything and then changes every chunk under one hold of the lock, so the range still changes in a single step.

I also check for deadlock. A fetching thread has at most one chunk in Loading, and it moves that chunk out again before it waits for another. Set owns no Loading chunk at all. So no thread waits while others depend on it, even when two reads cover the same chunks. Every path out of the copy has to end in a settled state, and for this reason Load sizes the buffer before it marks the chunk. If that allocation threw afterwards, the chunk would stay Loading and its waiters would never wake.

CopyChunk now runs without the lock, so it must not depend on anything the lock guards. It uses the index, the two paths and the chunk size, which I expect never change after construction, and it opens descriptors of its own on each call. Two copies at once therefore concern different chunks of the same file. The buffer comes from the caller, so one Fetch reuses it across chunks. The state vector gets its size in the constructor and keeps it, so indexing it again after relocking is safe.

One small loosening remains. A fetch over several chunks no longer holds the lock from the first to the last, so a reset can mark the first chunk absent while the last is being copied, and Fetch still answers true. I accept this because the reset leaves the fetched bytes in the local copy. A reset that lands just after Fetch returns already has the same effect today. The comment in SetRangeLocal also needs new wording, because Set now waits for copies in its own range and not for any copy in the map. Releasing the state's lock first still matters there, so that this wait does not hold up other paths.

A test should start two threads that read the same absent chunk and expect Downloads() to be 1 with the chunk local afterwards, then do the same with two different absent chunks and expect 2. With FailDownloads(true), both readers of one chunk should fail, and each should find severity 21 on its own trace. Another test can mark ranges absent while a reader loops, then stop the reader, mark the range absent once more and expect IsRangeLocal to be false. Catching a chunk in transit needs a source that blocks, perhaps a FIFO, and I would check first that the copy can work with one. Single-threaded use never meets Loading, so its answers and download counts stay the same.

@@ -1,5 +1,5 @@
 /*
- * Serves files under a local root as streamed content, with one bit per chunk of each file and a
+ * Serves files under a local root as streamed content, with a state per chunk of each file and a
  * source root to fill absent chunks from. The layer on the file stack ties each opened handle to
  * the chunk map of its path, drops the tie on close, and fetches what a positioned read touches
  * before passing the read down. The seam callbacks find the same maps by handle or storage id, so
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,7 +34,14 @@
 using Corvanth::Dunvex::StorageId;
 using Corvanth::Dunvex::StoragePartialFile;
 
-// The partial file of one streamed path: a bit per chunk over the local copy.
+// Where a chunk of the local copy stands. It is Loading from the moment a thread sets out to copy it
+// until that copy has ended, well or not, and only that thread takes it out of Loading.
+enum class ChunkState : std::uint8_t { Absent, Loading, Present };
+
+// The partial file of one streamed path: a state per chunk over the local copy. The mutex guards the
+// states and is let go while a chunk is copied, so a slow copy holds up only the readers that need
+// that chunk and the calls that set its state. A thread has at most one chunk Loading and never
+// waits for another one meanwhile, so threads with overlapping ranges can't block each other for good.
 class ChunkMap final : public StoragePartialFile {
   public:
     ChunkMap(StorageId id, std::string local, std::string source, std::uint32_t chunk)
@@ -44,49 +52,57 @@
         // The size rounds up to whole chunks: 10000 bytes in chunks of 4096 are (10000 + 4095) /
         // 4096 = 3 chunks, the last one partly filled. A missing local file gives no chunks, and
         // the chunk size must not be 0.
-        present_.assign((size + chunk_ - 1) / chunk_, true);
-    }
-
+        states_.assign((size + chunk_ - 1) / chunk_, ChunkState::Present);
+    }
+
+    // Answers at once: a chunk that is still being copied isn't local yet, and nothing here waits
+    // for the copy to end.
     bool IsRangeLocal(std::uint64_t position, std::uint64_t length) override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::uint64_t i = First(position); i < End(position, length); ++i)
-            if (!present_[i])
+            if (states_[i] != ChunkState::Present)
                 return false;
         return true;
     }
 
-    // Clears the bits and leaves the bytes in the local copy, so the next positioned read of the
-    // range fetches again.
+    // Marks the chunks absent and leaves the bytes in the local copy, so the next positioned read
+    // of the range fetches again.
     bool ResetRange(std::uint64_t offset, std::uint64_t length) override {
         Set(offset, length, false);
         return true;
     }
 
+    // Waits for the copies under way in the range, since a copy that ended later would mark its
+    // chunk present over a reset. The wait covers the whole range before the first change, so the
+    // range changes in one step.
     void Set(std::uint64_t offset, std::uint64_t length, bool local) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [&] { return !AnyLoading(offset, length); });
         for (std::uint64_t i = First(offset); i < End(offset, length); ++i)
-            present_[i] = local;
+            states_[i] = local ? ChunkState::Present : ChunkState::Absent;
     }
 
     // Makes the range local by copying absent chunks from the source; false
     // (posted at the download severity) when downloads fail.
     bool Fetch(std::uint64_t offset, std::uint64_t length, bool failing, std::atomic<int>* downloads) {
-        // The lock stays held during the copying, so of two threads that need the same chunk the
-        // second finds its bit set and doesn't download it again.
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<char> bytes;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (std::uint64_t i = First(offset); i < End(offset, length); ++i) {
-            if (present_[i])
+            // Of two threads that need the same chunk the second waits here, finds it present and
+            // doesn't download it again. When the first one's copy failed, the second finds the
+            // chunk absent and tries for itself, so a failure is posted on its own thread too.
+            settled_.wait(lock, [&] { return states_[i] != ChunkState::Loading; });
+            if (states_[i] == ChunkState::Present)
                 continue;
-            if (failing || !CopyChunk(i)) {
+            if (failing || !Load(i, lock, bytes)) {
                 char message[600];
                 std::snprintf(message, sizeof message, "%s - %s (%d)", "StreamingStandin::Download",
                               "chunk download failed", static_cast<int>(i));
                 Corvanth::Debug::PostError(503, message, kDownloadFailureSeverity);
                 return false;
             }
-            // Set only after a successful copy. Chunks fetched before a later one fails stay
-            // present and counted.
-            present_[i] = true;
+            // Counted before the lock is let go again, so whoever finds the chunk present finds it
+            // counted. Chunks fetched before a later one fails stay present and counted.
             downloads->fetch_add(1);
         }
         return true;
@@ -103,11 +119,34 @@
     // / 4096 = 2, so chunks 0 and 1.
     std::uint64_t End(std::uint64_t offset, std::uint64_t length) const {
         const std::uint64_t end = length == 0 ? offset : (offset + length + chunk_ - 1) / chunk_;
-        return end < present_.size() ? end : present_.size();
-    }
-
-    bool CopyChunk(std::uint64_t i) {
-        std::vector<char> bytes(chunk_);
+        return end < states_.size() ? end : states_.size();
+    }
+
+    // The caller holds the mutex.
+    bool AnyLoading(std::uint64_t offset, std::uint64_t length) const {
+        for (std::uint64_t i = First(offset); i < End(offset, length); ++i)
+            if (states_[i] == ChunkState::Loading)
+                return true;
+        return false;
+    }
+
+    // Copies one absent chunk and settles its state; true when it is present now. The caller holds
+    // `lock`, which is let go during the copy and held again on return.
+    bool Load(std::uint64_t i, std::unique_lock<std::mutex>& lock, std::vector<char>& bytes) {
+        // The buffer gets its size before the chunk is Loading: an allocation that threw after that
+        // would leave the chunk Loading, and its waiters would never wake.
+        bytes.resize(chunk_);
+        states_[i] = ChunkState::Loading;
+        lock.unlock();
+        const bool copied = CopyChunk(i, bytes);
+        lock.lock();
+        states_[i] = copied ? ChunkState::Present : ChunkState::Absent;
+        settled_.notify_all();
+        return copied;
+    }
+
+    // Runs without the mutex, so it must not touch the states. `bytes` has room for one chunk.
+    bool CopyChunk(std::uint64_t i, std::vector<char>& bytes) {
         const int in = ::open(source_.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(local_.c_str(), O_WRONLY | O_CLOEXEC);
         bool ok = in >= 0 && out >= 0;
@@ -130,12 +169,13 @@
     std::string source_;
     std::uint32_t chunk_;
     std::mutex mutex_;
-    std::vector<bool> present_;
+    std::condition_variable settled_;  // notified when a chunk leaves Loading
+    std::vector<ChunkState> states_;   // by chunk index; the size is fixed at construction
 };
 
 // Maps are added but not removed while the state lives, so the raw pointers in open, and those
 // given to the archive library, stay valid until the state is deleted. The mutex covers maps and
-// open; the chunk bits have their own lock in each ChunkMap.
+// open; the chunk states have their own lock in each ChunkMap.
 struct State {
     std::string localRoot;
     std::string sourceRoot;
@@ -306,8 +346,8 @@
     {
         std::lock_guard<std::mutex> lock(g_state->mutex);
         // The first use of a path measures its local file, so the file must exist by then. The
-        // state's lock is let go before the map's own is taken, so a long chunk copy holds up only
-        // users of that map.
+        // state's lock is let go before the map is changed: Set waits for chunk copies under way in
+        // its range, and that wait must not hold up the users of other paths.
         map = MapFor(*g_state, relative);
     }
     map->Set(offset, length, local);
